The save tests stop at the end of a single run. They look at the database through a second SQLite client, but they don't start the game again on the same data directory. As a result, progress that is written and then misread on the next launch would go unnoticed.

Please cover what one run leaves to the next:
- level, coins, skill bonuses and the player document read back
- upgrades adding up over several runs
- quitting after the last level
- rows changed by hand between runs, including values the game cannot use
- an in-memory store starting empty again

The existing checks should stay.

The purpose of saved progress is that the player finds it again after closing the game. The file tests come close to checking this and then stop. The test for unreadable player documents saves, looks at the saves table through a peer connection, and calls runtime.reset() only so that the runtime goes away before the temporary directory. PeerReadsTheProgressKeysWithTheirKinds ends once the peer has parsed the stored document. Neither asks a new runtime what it makes of that file.

This matters because of how the preference store works. PreferenceStore serves reads from memory once a key has been read or written, so a getter called after a setter in the same run may never touch the database. The peer proves that the bytes are there, but not that the game turns them back into the right level, coin count or bonus. That requires a runtime with no memory of the write.

I considered having the peer write the rows and a single runtime read them. That covers reading, but it assumes the rows the test invents are the ones the game writes. Ending one run and starting another on the same directory uses the game on both sides, so the two halves have to agree. I keep SQL for what only an outsider can do, which is altering a row between runs.

The fixture SaveDataFileTest is empty today, so I give it a small Restart helper that releases the runtime and then calls Start with the same directory. The order is important. Start builds the new Runtime before assigning it to the member, so without the reset two runtimes would exist for a moment, and the program allows one per process at a time. The helper also carries a warning: a PlayerData reference taken in one run belongs to that run and must be fetched again afterwards.

The unreadable document test gains the most from a second run. Each Case has a label and the stored text, and the present check on the main key only asks whether the new document is a JSON object. It would pass if Save wrote a wrong amount. I add the expected money to each Case. The test sets money to 9 before Load, so a document that cannot be used leaves 9, while {"money": 5, "gems": 3} yields 5 because the money field is known and only gems is not.

For the text [5], the present lines confirm that it reappears under "Player Data.kept-1" and that an object replaces it, whatever that object contains. Under the new lines the next run sets money to -1, loads, and must see 9. For the gems document it must see 5. The -1 is needed because the asset itself starts at 5, so without it a Load that did nothing would look correct in the gems case.

That second run also saves again, and the number of kept rows must still be 1. The document written by the first run is one this build understands completely, so there is no reason to set it aside. If the store put aside a good document on each launch, the file would gain a row every time, and a single run cannot show that.

The peer test already stores a distinct value under each key, so I extend it instead of repeating its setup. After the restart, level 2 must give "SC Level 3", the coins must be 40, each bonus must be a quarter of its type's number, and the loaded money must be 12. The same rows are therefore checked once as SQL and once through the game classes.

Two behaviours involve play that spans several runs. Upgrade adds to the saved bonus, so I buy Health at level indices 0, 1 and 2 with a restart after each purchase. With the test increments the totals are 0.25, 1.0 and 2.25. A bonus that started again from zero in each run would already show 0.75 instead of 1.0 at the second step.

The other is quitting after the last level. NextLevel leaves the index at 3 for the caller to clear, and a player can close the game before that happens. The next run must read 3, offer "SC Level 1" and write the repair back. I check the repair in a third run with TryGetInt and require Found, because a plain GetLevel would give 0 for a missing key as well.

Next come rows changed between runs. A level edited to 7 is read as 7 at first, then CurrentLevel returns the first level and the peer finds 0 in the file. The edit happens while no runtime is alive, which is when a hand edit is realistic, and it also avoids any argument about values already held in memory.

Values the game cannot use need a table: the text '500' and the integer 4294967297 under Coin, and the text '0.5' and the number 1e39 under Skill3. PreferenceStore documents these as reading absent and as being set aside before the key's next write. I choose 4294967297 over 4294967296 because the latter, cut to 32 bits, would become 0 and pass for the default. The former would become 1 and fail.

In each case the sound key must keep its value: 40 coins while the skill is spoilt, 0.5 while the coins are. After both keys are written again, the kept row must equal what was planted, compared through SQLite's quote so that a text turning into a number is noticed. The table must hold exactly three rows, which rules out the sound key being set aside too. I match the kept name by its prefix and leave its number open, since the number isn't the point here. One more restart confirms that the new values, 7 and 0.75, are the ones that remain.

Finally, the in-memory store should do the opposite and forget. The tests on SaveDataTest rely on starting empty, and a store that outlived its runtime would make them depend on their order. I write a level, a bonus and the player document, start again in memory, and expect them to be gone. The comment at the top of the file needs a few words about further runs, because it describes the file tests as only choosing a directory and querying it with SQL. The expectations follow from documented behaviour, so the game code should need no change. The one point I take as probable is that releasing the runtime frees its hold on the directory at once.

@@ -3,8 +3,9 @@
  * from two sides: through the game classes and through the stores beneath them. SaveDataTest
  * starts the runtime in SetUp, so its tests can plant or inspect raw keys with prefs() and compare
  * them with what the game classes return. SaveDataFileTest leaves the start to its tests, which
- * choose a data directory first and then query the same database file with SQL. The expected
- * values rest on content with three levels, so the valid level indices are 0 to 2.
+ * choose a data directory first, query the same database file with SQL, and start further runs on
+ * it to see what one run leaves to the next. The expected values rest on content with three
+ * levels, so the valid level indices are 0 to 2.
  */
 #include <limits>
 #include <stdexcept>
@@ -50,6 +51,19 @@
   EXPECT_EQ(LevelSaveData::CurrentLevel().sceneName, "SC Level 1");
   for (const char* key : {"Level", "Coin", "Skill0", "Skill1", "Skill2", "Skill3", "Skill4"})
     EXPECT_FALSE(prefs().HasKey(key)) << key;
+}
+
+// The tests of this fixture count on an empty store at their start, so a store in memory must not
+// outlive the runtime that opened it.
+TEST_F(SaveDataTest, AStoreInMemoryEndsWithItsRun) {
+  LevelSaveData::SetLevel(2);
+  SkillSaveData::Set(Type::Power, 0.5f);
+  DataManager::PlayerData().Save();
+  runtime.reset();
+  Start();
+  EXPECT_FALSE(prefs().HasKey("Level"));
+  EXPECT_FALSE(prefs().HasKey("Skill0"));
+  EXPECT_FALSE(runtime->saves().Exists("Player Data"));
 }
 
 TEST_F(SaveDataTest, KeysAndKindsInTheStore) {
@@ -222,7 +236,16 @@
 }
 
 // The store as another build, or any SQLite client, reads it.
-class SaveDataFileTest : public CoreTest {};
+class SaveDataFileTest : public CoreTest {
+ protected:
+  // Ends the run and starts the next one on the same directory. The old runtime has to go first,
+  // because only one may exist at a time. References from DataManager belong to the run they were
+  // taken in and must be fetched again afterwards.
+  void Restart(const services_test::TempDir& dir) {
+    runtime.reset();
+    Start(dir.str());
+  }
+};
 
 // Load followed by Save must not lose a document that could not be taken over in full. The
 // original text has to reappear unchanged under "Player Data.kept-1", while the main key receives
@@ -231,10 +254,12 @@
   struct Case {
     const char* label;
     const char* stored;
+    int money;  // after Load: the document's where it can be taken, else the 9 set before
   };
-  for (const Case& c : {Case{"not JSON", "{\"money\": 5"}, Case{"beyond double", "{\"money\": 1e999}"},
-                        Case{"not an object", "[5]"}, Case{"a field this build lacks", "{\"money\": 5, \"gems\": 3}"},
-                        Case{"beyond int", "{\"money\": 1e20}"}}) {
+  for (const Case& c :
+       {Case{"not JSON", "{\"money\": 5", 9}, Case{"beyond double", "{\"money\": 1e999}", 9},
+        Case{"not an object", "[5]", 9}, Case{"a field this build lacks", "{\"money\": 5, \"gems\": 3}", 5},
+        Case{"beyond int", "{\"money\": 1e20}", 9}}) {
     SCOPED_TRACE(c.label);
     services_test::TempDir data;
     Start(data.str());
@@ -248,9 +273,48 @@
     player.Save();
     EXPECT_EQ(peer.One("SELECT document FROM saves WHERE key = 'Player Data.kept-1'"), c.stored);
     EXPECT_TRUE(nlohmann::json::parse(peer.One("SELECT document FROM saves WHERE key = 'Player Data'")).is_object());
+    // The next run takes the new document whole, so its own Save has nothing more to set aside. The
+    // -1 tells a loaded 5 from the asset's 5.
+    Restart(data);
+    PlayerData& next = DataManager::PlayerData();
+    next.money = -1;
+    next.Load();
+    EXPECT_EQ(next.money, c.money);
+    next.Save();
+    EXPECT_EQ(peer.One("SELECT count(*) FROM saves WHERE key LIKE 'Player Data.kept-%'"), "1");
     // runtime is a member and would outlive this pass, so it is released here, before peer and the
     // temporary directory go out of scope.
     runtime.reset();
+  }
+}
+
+// NextLevel leaves the index at 3 for the caller to Clear, and a player may quit before that.
+TEST_F(SaveDataFileTest, ARunEndedAfterTheLastLevelIsFollowedByTheFirstLevel) {
+  services_test::TempDir data;
+  Start(data.str());
+  LevelSaveData::SetLevel(2);
+  EXPECT_FALSE(LevelSaveData::NextLevel().has_value());
+
+  Restart(data);
+  EXPECT_EQ(LevelSaveData::GetLevel(), 3);
+  EXPECT_EQ(LevelSaveData::CurrentLevel().sceneName, "SC Level 1");
+
+  // The repair was stored. TryGetInt is used because GetLevel gives 0 for a missing key as well.
+  Restart(data);
+  int level = -1;
+  ASSERT_EQ(runtime->prefs().TryGetInt("Level", level), engine::ReadStatus::Found);
+  EXPECT_EQ(level, 0);
+}
+
+TEST_F(SaveDataFileTest, UpgradesOfSeveralRunsAddUp) {
+  services_test::TempDir data;
+  Start(data.str());
+  float expected = 0.f;
+  for (int level : {0, 1, 2}) {
+    SkillSaveData::Upgrade(Type::Health, level);
+    expected += core_test::IncrementOf(1, level);
+    Restart(data);
+    EXPECT_FLOAT_EQ(SkillSaveData::Get(Type::Health), expected) << level;
   }
 }
 
@@ -276,6 +340,67 @@
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(nlohmann::json::parse(peer.One("SELECT document FROM saves WHERE key = 'Player Data'")),
             (nlohmann::json{{"money", 12}}));
+
+  // The next run, which has none of this in memory, hands the same values to the game.
+  Restart(data);
+  EXPECT_EQ(LevelSaveData::GetLevel(), 2);
+  EXPECT_EQ(LevelSaveData::CurrentLevel().sceneName, "SC Level 3");
+  EXPECT_EQ(DogTagSaveData::Get(), 40);
+  for (Type t : kAllTypes) EXPECT_EQ(SkillSaveData::Get(t), 0.25f * static_cast<float>(t)) << static_cast<int>(t);
+  PlayerData& next = DataManager::PlayerData();
+  next.money = -1;
+  next.Load();
+  EXPECT_EQ(next.money, 12);
+}
+
+TEST_F(SaveDataFileTest, ALevelChangedBetweenRunsIsRepairedInTheFile) {
+  services_test::TempDir data;
+  Start(data.str());
+  LevelSaveData::SetLevel(1);
+  runtime.reset();
+  services_test::Peer peer(data.File(engine::ProgressDatabase::kFileName));
+  peer.Query("UPDATE prefs SET value = 7 WHERE key = 'Level'");
+
+  Start(data.str());
+  EXPECT_EQ(LevelSaveData::GetLevel(), 7);
+  EXPECT_EQ(LevelSaveData::CurrentLevel().sceneName, "SC Level 1");
+  EXPECT_EQ(peer.One("SELECT value FROM prefs WHERE key = 'Level'"), "0");
+}
+
+// A value the game cannot use reads as the default, and the next write of its key sets it aside.
+// The other key keeps its value and is not set aside.
+TEST_F(SaveDataFileTest, UnusableValuesLeftBetweenRunsReadAsDefaultsAndAreKeptAside) {
+  struct Case {
+    std::string key;
+    std::string literal;  // as written in SQL
+  };
+  // 4294967297 cut to 32 bits would be 1, so a wrapped read cannot pass for the default 0.
+  for (const Case& c : {Case{"Coin", "'500'"}, Case{"Coin", "4294967297"}, Case{"Skill3", "'0.5'"},
+                        Case{"Skill3", "1e39"}}) {
+    SCOPED_TRACE(c.key + " = " + c.literal);
+    services_test::TempDir data;
+    Start(data.str());
+    DogTagSaveData::Set(40);
+    SkillSaveData::Set(Type::Range, 0.5f);
+    runtime.reset();
+    services_test::Peer peer(data.File(engine::ProgressDatabase::kFileName));
+    peer.Query("UPDATE prefs SET value = " + c.literal + " WHERE key = ?1", {c.key});
+    // quote gives the value as an SQL literal, so the comparison below covers its type too.
+    const std::string planted = peer.One("SELECT quote(value) FROM prefs WHERE key = ?1", {c.key});
+
+    Start(data.str());
+    EXPECT_EQ(DogTagSaveData::Get(), c.key == "Coin" ? 0 : 40);
+    EXPECT_EQ(SkillSaveData::Get(Type::Range), c.key == "Skill3" ? 0.f : 0.5f);
+    DogTagSaveData::Set(7);
+    SkillSaveData::Set(Type::Range, 0.75f);
+    EXPECT_EQ(peer.One("SELECT quote(value) FROM prefs WHERE key LIKE ?1 || '.kept-%'", {c.key}), planted);
+    EXPECT_EQ(peer.One("SELECT count(*) FROM prefs"), "3");
+
+    Restart(data);
+    EXPECT_EQ(DogTagSaveData::Get(), 7);
+    EXPECT_EQ(SkillSaveData::Get(Type::Range), 0.75f);
+    runtime.reset();
+  }
 }
 
 }  // namespace GRENADIER_UNITY_ID
